The customer import refuses CSV files whose first line is "sep=;", the line that tells a spreadsheet which separator the file uses. It takes that line for the header and answers that the column names were expected, so the user has to delete the line by hand first. The import should accept such a first line before the header, in upper or lower case and with or without quotes around it. The line may name a semicolon, comma, tab or vertical bar, and the file is then split at that character. Reported line numbers must remain those of the file.

ImportCsv removes the byte-order mark, builds a CsvReader with the result of SeparatorOf, and requires the very first row to be the header. A line such as "sep=;" is an instruction to the spreadsheet and no row of the table, but nothing here knows it. It therefore reaches IsHeader, which refuses it, and the import stops with "Spaltennamen erwartet" although the rest of the file may be perfectly good.

SeparatorOf has a related limit. It looks at the first line and chooses between two answers: a comma when the line holds a comma and no semicolon, and kSeparator in all other cases. A file split at tabs or vertical bars cannot be read, and a line that states the separator outright carries no more weight than any other text. When the file says what its separator is, that statement should win over the inference.

Take a file that starts with "sep=|", followed by the header with "|" between the eight names. At present the first line holds neither ";" nor ",", so the separator is ";" and the first row is the single field "sep=|". That is not the header, and the result is one problem on line 1. With the new reading the separator is "|", the first line is passed over, the header on line 2 splits into its eight names, and the customer rows are checked as usual.

The "sep=," form fails today for a slightly different reason. SeparatorOf already answers with a comma, so the guess happens to be right, but the row then consists of "sep=" and an empty field and is refused as a header all the same. Better guessing alone would not help, because the line also has to be recognised and passed over. Both needs call for one function that says whether the first line names a separator, and which one.

I keep that recognition strict. After a trailing CR and one pair of enclosing quotes are taken off, the line must be exactly the key and one character, and the character must be ";", ",", a tab or "|". The key is compared in upper case through divers::UpperCase, so "SEP=;" and "sep=;" are equal. I accept the quoted form because a program that quotes its text fields may well write the line as "sep=;" in quotes, and the reader takes that as an ordinary quoted field.

A first line that names something else, such as "sep=x" or "sep=" with nothing after it, is not treated as a separator line. It goes to the header check as it does today and gives the same problem on line 1. Accepting any character would be looser than needed: a quote as separator would collide with the quoting rules, and a letter would cut through the column names. I also do not start to guess tabs or bars from the header, since only an explicit statement should widen what SeparatorOf returns.

The obvious alternative is to cut the line off the text, just as the byte-order mark is cut off. I decide against it because CsvReader counts lines from the start of the text it is given, so every reported number would be one too low. Reading the line as an ordinary row and discarding its fields keeps the count right without any correction. Cutting would also lose the separator unless it were carried along separately, whereas SeparatorOf can always work it out again from the full text.

There are three places that start a reader over the text: the first pass, the search for repeated names, and the second pass. All three have to agree on where the header is, so I put the construction and the skipping into one helper that returns a reader whose next row is the header. The second pass matters most. Its first call to Next is meant to pass over the header, but without the helper it would consume the separator line, and the header would be left in front of the customer rows.

The search for repeated names identifies rows by reader.line(), so it would still find the right ones without the skip, given the same separator. I use the helper there too, so that there is one way to open the text and the three readers cannot drift apart. As an example, with the separator line on line 1 and the header on line 2, the name "Gut" on lines 3 and 4 is reported for line 4 with a reference to line 3, which is what an editor shows.

The header problem currently has the number 1 written into it. When a separator line comes first, a wrong header stands on line 2, so the number has to follow. I compute it from the same recognition rather than from reader.line(), because the file may end right after the separator line, and I do not want to rely on what the reader reports once no row is left. Such a file then gets its problem on line 2, while an empty file keeps line 1.

No file that imports today changes its meaning. A first line that names a separator can never be the header, so each file affected is one that is refused now. For the others the recognition answers nothing, SeparatorOf goes through its old comparison, and the helper returns an untouched reader. ExportCsv keeps its output, since the export does not need to write such a line. The interface comment of ImportCsv probably deserves a mention of the new line at some later point, but its declaration stays the same.

Tests should cover each of the four separators in a file with a separator line, and the upper-case and quoted forms, each adding its customers. A bad row and a repeated name after a separator line should pin the line numbers, and a wrong header after one should give a problem on line 2. "sep=x" should still give the problem on line 1 and leave the table alone. One case with the byte-order mark in front of the separator line is worthwhile too, because the mark has to be gone before the line is recognised.

@@ -4,7 +4,9 @@
  * up in the table and collects names in NamesSeen, and the second inserts the records once no
  * problem was found. Column order is shared by CsvColumnNames, the Column enum, CsvRow and
  * ReadCsvRow, so a change to one needs the same change in the others. Texts are CP437 inside the
- * program and UTF-8 in the file.
+ * program and UTF-8 in the file. Import also takes a first line like "sep=;" before the header,
+ * which names the separator for spreadsheets; ReaderAtHeader passes over it for every reading of
+ * the text.
  */
 #include "exchange/customer_csv.h"
 
@@ -27,6 +29,12 @@
 // The UTF-8 mark is three bytes long, the number ImportCsv removes.
 constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
 constexpr char kSeparator = ';';
+
+// A first line "sep=;" tells a spreadsheet the separator of the lines after it. The key is in upper
+// case, to match the upper-cased line; a line that names a character not listed here is not taken
+// for a separator line.
+constexpr std::string_view kSeparatorKey = "SEP=";
+constexpr std::string_view kNamedSeparators = ";,\t|";
 
 // The values index both the converted fields and CsvColumnNames, so they must follow the header's
 // order without gaps.
@@ -138,14 +146,45 @@
   return fields.size() == 1 && fields[0].empty();
 }
 
-// Just the first line decides, and a semicolon wins over commas: "a,b;c" is split at ";". The same
-// text always gives the same answer, so the repeated passes split it alike.
+// The separator that the first line names («sep=;», in either case, also as a quoted field);
+// nothing when the first line is not of this form. No header has this form, so a file without such
+// a line is never mistaken for one with it.
+std::optional<char> NamedSeparator(std::string_view text) {
+  std::string_view first = text.substr(0, text.find('\n'));
+  if (!first.empty() && first.back() == '\r') first.remove_suffix(1);
+  if (first.size() >= 2 && first.front() == '"' && first.back() == '"') {
+    first = first.substr(1, first.size() - 2);
+  }
+  // Exactly one character follows the key: "sep=" alone and "sep=;;" name no separator.
+  if (first.size() != kSeparatorKey.size() + 1) return std::nullopt;
+  const divers::Text key = divers::UpperCase(first.substr(0, kSeparatorKey.size()));
+  if (key.view() != kSeparatorKey) return std::nullopt;
+  const char named = first.back();
+  if (kNamedSeparators.find(named) == std::string_view::npos) return std::nullopt;
+  return named;
+}
+
+// Just the first line decides. A separator that it names is taken; otherwise a semicolon wins over
+// commas: "a,b;c" is split at ";". The same text always gives the same answer, so the repeated
+// passes split it alike.
 char SeparatorOf(std::string_view text) {
+  if (const std::optional<char> named = NamedSeparator(text)) return *named;
   const std::string_view first = text.substr(0, text.find('\n'));
   if (first.find(';') == std::string_view::npos && first.find(',') != std::string_view::npos) {
     return ',';
   }
   return kSeparator;
+}
+
+// A reader of the text whose next row is the header. A line that names the separator is read and
+// dropped here, not cut off the text, so that the reader's line numbers stay those of the file.
+CsvReader ReaderAtHeader(std::string_view text) {
+  CsvReader reader(text, SeparatorOf(text));
+  if (NamedSeparator(text)) {
+    std::vector<std::string> dropped;
+    reader.Next(&dropped);
+  }
+  return reader;
 }
 
 // Names must match in spelling and order once blanks are trimmed. Further columns are accepted
@@ -188,7 +227,7 @@
     }
     // Without a repeated name the text need not be read again.
     if (first_line_of.empty()) return;
-    CsvReader reader(text, SeparatorOf(text));
+    CsvReader reader = ReaderAtHeader(text);
     std::vector<std::string> fields;
     for (CsvReader::Row row; (row = reader.Next(&fields)) != CsvReader::Row::kEnd;) {
       // Every row begins on a line of its own, so the line number identifies the row found in the
@@ -343,14 +382,17 @@
   ImportResult result;
   std::string_view text = whole;
   if (text.starts_with(kByteOrderMark)) text.remove_prefix(3);
-  CsvReader reader(text, SeparatorOf(text));
+  CsvReader reader = ReaderAtHeader(text);
+  // Not taken from the reader, because the file may end before the header.
+  const int header_line = NamedSeparator(text) ? 2 : 1;
   std::vector<std::string> fields;
   // An empty file ends up here as well, since its first call returns kEnd. The header must come
-  // first, without an empty line before it.
+  // first or right after the line that names the separator, without an empty line before it.
   if (reader.Next(&fields) != CsvReader::Row::kRead || !IsHeader(fields)) {
     std::string names;
     for (const std::string& name : CsvColumnNames()) names += (names.empty() ? "" : ";") + name;
-    result.problems.push_back({1, LineText(1) + ": Spaltennamen erwartet: " + names});
+    result.problems.push_back(
+        {header_line, LineText(header_line) + ": Spaltennamen erwartet: " + names});
     return result;
   }
   // The first pass reads and checks every row; the rows are read again to be added only when
@@ -392,7 +434,7 @@
 
   // The reader moves forward only, so the second pass needs a new one, and its first call passes
   // over the header.
-  reader = CsvReader(text, SeparatorOf(text));
+  reader = ReaderAtHeader(text);
   reader.Next(&fields);
   // The argument is the final size: 100 rows for a table of 500 announce 600. The inserts must
   // stay between BeginLoad and EndLoad.
